Image lookup tables can only be given entry by entry, so a script that wants a plain gamma correction must compute 256 numbers itself. Let a table with no entries but a positive, finite `gamma` field stand for that curve. Tables with entries must keep mapping as now.

readLutTable understands one form of table: numbered entries, where entry i gives the result for byte i - 1 and the bytes after the last entry are 0. Named fields are ignored. A table such as {gamma = 2} therefore has no entries, reaches makeLutTable with a count of 0 and gives 256 zeros, which turns its channel black. Gamma correction is probably among the most common uses of a lookup table, and today a script has to spell out the whole curve for it.

I read the field inside readLutTable because the script-facing lut function takes optional red, green and blue tables. Each of them can then carry its own gamma, and the argument list does not change. An extra numeric argument would alter a signature that is declared elsewhere, and it could not tell the channels apart. Table already has number(), which gives 0 for an absent or non-numeric field, so 0 can simply mean that no gamma was given. The curve is 255 * (i / 255) ^ (1 / gamma), rounded, so a gamma above 1 brightens the middle tones.

With {gamma = 2}, byte 64 maps to 0 under the present code and to 128 under the new code, since the square root of 64 / 255 is about 0.501. With {gamma = 0.5}, byte 128 maps to 64 instead of 0. The field counts only when there are no entries, so {0, 10, gamma = 2} still maps byte 1 to 10 and byte 2 to 0. An empty table still gives all zeros, and so does a gamma that is zero, negative, infinite or not a number. The infinite case needs its own check, because an exponent of 0 would send even byte 0 to 255.

A test should pin down the two mapped values above, that bytes 0 and 255 stay fixed for any accepted gamma, and that a gamma of 1 leaves every byte unchanged. It should also check that entries win over the field and that {} and {gamma = -1} still give zeros. Samples of 16 bits go through the interpolated form of the 8-bit table, so they follow the curve only approximately between its entries, and a test on them should allow for that.

@@ -28,9 +28,19 @@
   return scaled >= 255 ? 255 : uint8_t(scaled);
 }
 
+// The curve 255 * (i / 255) ^ (1 / gamma), rounded: a gamma above 1 brightens
+// the middle tones, one below 1 darkens them; 0 and 255 stay.
+LutTable gammaLut(double gamma) {
+  LutTable table;
+  for (int i = 0; i < 256; ++i)
+    table[size_t(i)] = uint8_t(std::lround(255 * std::pow(i / 255.0, 1 / gamma)));
+  return table;
+}
+
 // Entry i of the table (1 to 256, up to the first nil) is byte i - 1: the
 // number truncated to an integer, modulo 256 (256 is 0, -1 is 255); 0 for
-// what is not a number. Bytes after the last entry are 0.
+// what is not a number. Bytes after the last entry are 0. A table without
+// entries may give a positive, finite `gamma` field instead: its curve.
 LutTable readLutTable(const Table& table) {
   uint8_t bytes[256];
   size_t count = 0;
@@ -40,6 +50,11 @@
     if (std::isfinite(value) && std::fabs(value) < 9.0e15)
       whole = int64_t(value);
     bytes[count++] = uint8_t(((whole % 256) + 256) % 256);
+  }
+  if (count == 0) {
+    const double gamma = table.number("gamma");
+    if (gamma > 0 && std::isfinite(gamma))
+      return gammaLut(gamma);
   }
   return makeLutTable(bytes, count);
 }
